The session id tests refuse cookie values only when their length is already wrong, and nothing checks directly which texts isSessionId turns down. Cover a 32-character value with a wrong character and ids one digit off in length, so a weakened check gets noticed.

The cookie loop says that an id that is empty, too short or not hexadecimal is replaced, but its values don't separate those reasons. The first is empty, ABC has 3 characters, and a%0D%0AX: 1 decodes to 7 characters. Each of them already fails on length, so a check that only counted 32 characters would still replace all three. The "not hexadecimal" part of the comment is therefore untested on its own.

I want one cookie value with the right length and a single wrong character. 0123456789ABCDEF0123456789ABCDEG has 32 characters, and only its final G is not a hexadecimal digit. A length-only check would keep it, whereas the documented rule replaces it. The size expectation of 32 can't tell the two outcomes apart, so this case relies on the loop also checking the digits of the new id. It probably does so just below, which I still have to confirm. The new value goes before the line-break one, because the comment calls that one the last value.

The cookie path alone is a roundabout way to pin down the rule. Request.h declares isSessionId and documents it as true iff the text is 32 hexadecimal digits, so a small table can call it directly. The test of generated ids probably uses the same function to decide that they are well formed. If so, that test would prove little should the function accept too much, so the table belongs right before it.

The table needs both accepted and refused texts. The upper-case and lower-case forms of 32 digits must give true. Dropping the last digit leaves 31 and must give false, and appending a 0 makes 33 and must also give false. A G in the first position and a G in the last position must each give false, which catches a scan that skips either end. Each refused text breaks the rule in one respect, so a failure points at its cause, and SCOPED_TRACE names the text.

@@ -154,7 +154,9 @@
 
   // An id that is empty, too short or not hexadecimal is replaced by a new one. The last value
   // decodes to a line break; kept, it could split the Set-Cookie line that carries the id back.
-  for (const char* cookie : {"vexasessid=", "vexasessid=ABC", "vexasessid=a%0D%0AX: 1"}) {
+  for (const char* cookie : {"vexasessid=", "vexasessid=ABC",
+                             "vexasessid=0123456789ABCDEF0123456789ABCDEG",  // only the G is wrong
+                             "vexasessid=a%0D%0AX: 1"}) {
     SCOPED_TRACE(cookie);
     Request fresh = parse("GET / HTTP/1.1", std::string("Cookie: ") + cookie);
     EXPECT_EQ(fresh.sessionId.size(), 32u);
@@ -177,6 +179,26 @@
 TEST(Request, HasNoBodyWithoutALength) {
   Request r = parse("POST / HTTP/1.1", "Content-Type: application/x-www-form-urlencoded");
   EXPECT_FALSE(r.postData());
+}
+
+// Each refused text misses the form in one respect only: its length or a single character.
+TEST(Request, RecognisesTheFormOfASessionId) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0123456789ABCDEF0123456789ABCDEF", true},
+      {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789ABCDEF0123456789ABCDE", false},
+      {"0123456789ABCDEF0123456789ABCDEF0", false},
+      {"G123456789ABCDEF0123456789ABCDEF", false},
+      {"0123456789ABCDEF0123456789ABCDEG", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isSessionId(c.text), c.ok);
+  }
 }
 
 // Random bytes are fetched for several ids at once; no id may repeat, within one thread or
